The panel decides what to say about an autopilot action separately in the suggestion title, the "Do it" help, the live row's title and the undo help, and each of them sorts pauses, restarts and demotions for itself. A change to how a program is slowed has to be repeated in several functions, and a missed one leaves a row whose texts contradict each other. Please have these texts come from one shared reading of the action, written side by side. The help promises ten minutes of undo, so the build should fail if that period changes. Every text shown today must stay the same.

The autopilot rows in the panel draw on several small functions that all answer the same question: what is being done, or would be done, to this program? `suggestionTitle` switches on `decision.action` and then tests `slowing`. `doItHelp` switches on the action and then on the slowing. `liveTitle` compares the action with `pause`, and `undoHelp` compares it again and then looks through `touched`. Each one is correct alone, but the knowledge they share is written down four times.

The problem shows as soon as I think about changing a lever. If a demotion gains another way of slowing a program, `doItHelp` needs a sentence, `undoHelp` needs to know whether that sentence speaks of processor share or of priority, and the title has to know whether the program is really slowed. Nothing ties these places together. If I forget one, it still compiles, and the suggestion promises one thing while its undo describes another.

The comments in the present code already show the strain. The one in `suggestionTitle` says that the title matches `offersDoIt`, "which withholds the button for the same pair of values". That match rests on two separate tests of `Lever::Slowing::none`, kept in step by hand. The comment at the top of the file also warns that the texts agree only when the caller passes one value to all of them. That warning stays true, but agreement inside the file should not depend on discipline as well.

I want one classification and one set of words. A file-local `Effect` names what happens to the program: `pause`, `restart`, the three ways of slowing, or `nothing`. One `effectOf` derives it from an action and a `Lever::Slowing`, for suggestions. A second overload derives it from a `LiveAction`, for live rows. A `wording` function then gives the four texts of each effect together, so that whoever edits the help sees the title and the undo text beside it.

There is a smaller alternative: give `suggestionTitle` and `doItHelp` a shared boolean for "would not slow". That removes one duplicated test, but the sentences stay scattered and the live rows stay separate. I could also use `LiveAction::verb()`, which is declared to give "Paused" or "Demoted", for the live title. I prefer to keep the live title in the same set of words, because the aim is to read everything the panel says about one effect in one place.

The new names stay in an unnamed namespace inside `PanelFigures`. `AutopilotRows.cpp` calls `suggestionTitle`, `suggestionDetail`, `offersDoIt`, `doItHelp`, `liveTitle` and `undoHelp` with their present signatures, and nothing about those calls needs to change. Exposing `Effect` would only give the widgets a second way to make the same decision.

Take a demotion of a program called Editor with `Lever::Slowing::autogroup`. Today `suggestionTitle` reaches its default case, finds that the slowing is not `none`, and returns "slow Editor". `doItHelp` leaves its first switch and returns the sentence that begins "Gives its session the least share of the processor". With the new lines both calls map the pair to `Effect::autogroup`. The title template "slow %1" is filled with Editor, and the help is that same sentence, so both results are identical to today's.

Now take the same demotion with `Lever::Slowing::none`. Today the title is "Editor is busy in the background", `offersDoIt` is false, and the help falls through to the sentence that begins "Nothing". With the new lines the effect is `nothing`, whose title and help are those two texts, and `offersDoIt` is false because a demotion with that effect is not offered. The detail line still asks `offersDoIt`, so it keeps leaving out the gain in this case.

Live rows need their own reading, because a `LiveAction` records what was touched and carries no `Slowing` value. `undoHelp` currently says that the processor share is given back when any entry of `touched` has a scope or an autogroup. I keep that rule by walking the entries and returning at the first one that has either. With two entries where only the second has an autogroup, the result is still "Gives its share of the processor back now". With an empty list the effect is `nice`, and the text is still "Gives its priority back now".

Actions other than pause, restart and demote need care. Today they land in the default case of `suggestionTitle` and fall out of the first switch of `doItHelp`, so their texts depend on `slowing`, while `offersDoIt` answers true for them regardless. The ledger's own comments speak of ending decisions, so such actions exist, although whether one is ever put forward as a suggestion still has to be checked. I keep today's results for them: `effectOf` reads them from the slowing, and `offersDoIt` still limits its refusal to `Decision::Action::demote`. Deciding what the panel should say about an ending is a different question, and I do not want to settle it silently here.

The titles become templates with a single "%1". The target is a program's name and could itself contain a percent sign and a digit, so it matters that each template gets exactly one `arg` call. `QString::arg` does not look again at the text it has just inserted, so a name containing "%1" comes out as it went in. Chaining a second `arg` would break that, and none of these texts needs one.

The help for a pause and for each way of slowing says "Undo for ten minutes", while the period itself is `LiveAction::undoableSeconds`, which is 600. Building the phrase from the constant would mean turning 10 into the word "ten", which is a lot of machinery for one word. A `static_assert` beside the sentences is enough: if someone changes the period, the build stops right where the wording has to follow. It costs nothing at run time.

Two smaller repetitions belong to the same cleanup. The middle dot that joins a reason to its gain, or to the note that the program cannot be slowed, is spelled inside separate literals, so a small `dotted` helper takes it over. `autopilotHelp` also builds "2 rules on" itself, although that is exactly what `autopilotWord` returns for 2. Taking it from `autopilotWord` keeps the footer's mark and its tooltip on the same count, and `autopilotHelp(2)` still gives "2 rules on · nothing to undo". The branch for zero or fewer approved rules keeps its own sentence.

The tests should pin the texts and not the new internals. The useful cases are the title and help for pause, for restart and for a demotion under all four `Slowing` values, plus `offersDoIt` and the detail line for a demotion with `none`. For live rows I would cover a pause, a demotion whose second touched entry alone has an autogroup, and one with nothing touched. One target name containing "%1" would guard the templates. All of these expectations hold for the present lines too, which makes them a fair check that the wording has only moved.

@@ -19,9 +19,10 @@
 // Turns a sample, and the few facts the panel keeps for itself, into rows, sentences and menu
 // items that are ready to draw. Nothing is stored between calls, so a redraw simply asks again
 // with the new sample. The section comes first: an unsampled snapshot is tested before the empty
-// findings list, which would otherwise read as calm. The suggestion texts all take the same
-// slowing value, and title, detail, help and button agree only when the caller passes one value to
-// all of them.
+// findings list, which would otherwise read as calm. What the rows say of the autopilot's actions
+// is written in one place, wording(), and each text there is picked by the same Effect. The
+// suggestion texts all take the same slowing value, and title, detail, help and button agree only
+// when the caller passes one value to all of them.
 Section section(const Snapshot& snap, bool anyDone, bool hasResult)
 {
     if (!snap.sampled)
@@ -161,6 +162,113 @@
         + PlatformWords::computer() + QStringLiteral(" every ") + QString::number(whole) + QStringLiteral(" s");
 }
 
+namespace {
+
+// What is done to a program, or would be: the one reading of an action and its lever that the
+// texts of the suggestion rows and the live rows are picked by.
+enum class Effect { pause, restart, scope, autogroup, nice, nothing };
+
+// What "Do it" would do. Pause and restart are told by the action alone; any other action is read
+// from the lever, and with no lever to slow the program nothing would be done.
+Effect effectOf(Decision::Action action, Lever::Slowing slowing)
+{
+    switch (action) {
+    case Decision::Action::pause:
+        return Effect::pause;
+    case Decision::Action::restart:
+        return Effect::restart;
+    default:
+        break;
+    }
+    switch (slowing) {
+    case Lever::Slowing::scope:
+        return Effect::scope;
+    case Lever::Slowing::autogroup:
+        return Effect::autogroup;
+    case Lever::Slowing::nice:
+        return Effect::nice;
+    case Lever::Slowing::none:
+        break;
+    }
+    return Effect::nothing;
+}
+
+// What a live action did, told by what it touched. One entry with a scope or an autogroup is
+// enough to speak of the processor share; with none, or an empty list, it is the priority.
+Effect effectOf(const LiveAction& action)
+{
+    if (action.decision.action == Decision::Action::pause)
+        return Effect::pause;
+    for (const Lever::ActedOn& t : action.touched) {
+        if (t.scope)
+            return Effect::scope;
+        if (t.autogroup)
+            return Effect::autogroup;
+    }
+    return Effect::nice;
+}
+
+// The texts of one effect. %1 stands for the program's name.
+struct Wording {
+    QString title;   // the suggestion's title
+    QString help;    // what "Do it" does, or why it is not offered
+    QString live;    // the live row's title; empty for an effect that has no live row
+    QString undo;    // what "Undo" does; empty likewise
+};
+
+// The three ways of slowing share their titles and differ in what is lowered and given back.
+Wording demotion(const QString& help, const QString& undo)
+{
+    return { QStringLiteral("slow %1"), help, QStringLiteral("Demoted %1"), undo };
+}
+
+// The help texts below promise ten minutes of undo in words.
+static_assert(int(LiveAction::undoableSeconds) == 600, "wording() says \"Undo for ten minutes\"");
+
+Wording wording(Effect effect)
+{
+    const QString shareBack = QStringLiteral("Gives its share of the processor back now");
+    switch (effect) {
+    case Effect::pause:
+        return { QStringLiteral("pause %1"),
+                 QStringLiteral("Pauses it now. Undo for ten minutes, and it resumes the moment you go to it."),
+                 QStringLiteral("Paused %1"), QStringLiteral("Resumes it now") };
+    case Effect::restart:
+        return { QStringLiteral("restart %1's extensions"),
+                 QStringLiteral("Ends the extension host; the editor starts a new one within seconds. Windows and "
+                                "terminals stay; a debug session or task in the extensions stops."),
+                 {}, {} };
+    case Effect::scope:
+        return demotion(QStringLiteral("Gives it the least share of the processor while other programs want it, and "
+                                       "puts its disk use last. Undo for ten minutes."),
+                        shareBack);
+    case Effect::autogroup:
+        return demotion(QStringLiteral("Gives its session the least share of the processor while other programs want "
+                                       "it, and puts its disk use last. Undo for ten minutes."),
+                        shareBack);
+    case Effect::nice:
+        return demotion(QStringLiteral("Lowers its priority to the least and puts its disk use last. Undo for ten "
+                                       "minutes."),
+                        QStringLiteral("Gives its priority back now"));
+    // The title states what is happening instead of naming an action, and the help says why there
+    // is no button.
+    case Effect::nothing:
+        break;
+    }
+    return { QStringLiteral("%1 is busy in the background"),
+             QStringLiteral("Nothing Mirev could take back would give it a smaller share of the processor on this ")
+                 + PlatformWords::computer() + QStringLiteral(", so it is left as it is."),
+             {}, {} };
+}
+
+// Two parts of one line, set apart by the middle dot.
+QString dotted(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+} // namespace
+
 QList<Decision> shownSuggestions(const QList<Decision>& suggestions)
 {
     return suggestions.mid(0, 2);
@@ -168,19 +276,8 @@
 
 QString suggestionTitle(const Decision& decision, Lever::Slowing slowing)
 {
-    switch (decision.action) {
-    case Decision::Action::restart:
-        return QStringLiteral("restart ") + decision.target + QStringLiteral("'s extensions");
-    case Decision::Action::pause:
-        return QStringLiteral("pause ") + decision.target;
-    default:
-        // Demotion arrives here through the default case. The title then states what is happening
-        // instead of naming an action, matching offersDoIt, which withholds the button for the
-        // same pair of values.
-        if (slowing == Lever::Slowing::none)
-            return decision.target + QStringLiteral(" is busy in the background");
-        return QStringLiteral("slow ") + decision.target;
-    }
+    // A single arg() call: a name that itself holds "%1" is not filled in again.
+    return wording(effectOf(decision.action, slowing)).title.arg(decision.target);
 }
 
 QString suggestionDetail(const Decision& decision, Lever::Slowing slowing)
@@ -188,51 +285,27 @@
     // Asks offersDoIt rather than testing again, so the sentence and the button cannot disagree.
     // The gain is left out here, since nothing will be done to earn it.
     if (!offersDoIt(decision, slowing))
-        return decision.reason + QStringLiteral(" \u00B7 Mirev can't slow it here");
+        return dotted(decision.reason, QStringLiteral("Mirev can't slow it here"));
     return suggestionDetail(decision);
 }
 
 bool offersDoIt(const Decision& decision, Lever::Slowing slowing)
 {
-    // Slowing matters to a demotion alone; pause and restart are offered whatever its value.
-    return decision.action != Decision::Action::demote || slowing != Lever::Slowing::none;
+    // Only a demotion is ever withheld, and by the same effect that picks its title and help;
+    // pause and restart are offered whatever the slowing.
+    return decision.action != Decision::Action::demote || effectOf(decision.action, slowing) != Effect::nothing;
 }
 
 QString suggestionDetail(const Decision& decision)
 {
     if (decision.gainBytes == 0)
         return decision.reason;
-    return decision.reason + QStringLiteral(" \u00B7 ") + Fmt::mb(decision.gainBytes);
+    return dotted(decision.reason, Fmt::mb(decision.gainBytes));
 }
 
 QString doItHelp(Decision::Action action, Lever::Slowing slowing)
 {
-    // Pause and restart return from this switch without looking at slowing. Other actions fall out
-    // of it to the second switch, where the text depends on the lever.
-    switch (action) {
-    case Decision::Action::pause:
-        return QStringLiteral("Pauses it now. Undo for ten minutes, and it resumes the moment you go to it.");
-    case Decision::Action::restart:
-        return QStringLiteral("Ends the extension host; the editor starts a new one within seconds. Windows and "
-                              "terminals stay; a debug session or task in the extensions stops.");
-    default:
-        break;
-    }
-    switch (slowing) {
-    case Lever::Slowing::scope:
-        return QStringLiteral("Gives it the least share of the processor while other programs want it, and puts its "
-                              "disk use last. Undo for ten minutes.");
-    case Lever::Slowing::autogroup:
-        return QStringLiteral("Gives its session the least share of the processor while other programs want it, and "
-                              "puts its disk use last. Undo for ten minutes.");
-    case Lever::Slowing::nice:
-        return QStringLiteral("Lowers its priority to the least and puts its disk use last. Undo for ten minutes.");
-    // Leaves the switch for the sentence at the end, which explains why there is no button.
-    case Lever::Slowing::none:
-        break;
-    }
-    return QStringLiteral("Nothing Mirev could take back would give it a smaller share of the processor on this ")
-        + PlatformWords::computer() + QStringLiteral(", so it is left as it is.");
+    return wording(effectOf(action, slowing)).help;
 }
 
 QString notThisHelp()
@@ -242,9 +315,7 @@
 
 QString liveTitle(const LiveAction& action)
 {
-    const QString verb = action.decision.action == Decision::Action::pause ? QStringLiteral("Paused")
-                                                                           : QStringLiteral("Demoted");
-    return verb + QLatin1Char(' ') + action.decision.target;
+    return wording(effectOf(action)).live.arg(action.decision.target);
 }
 
 int64_t minutesLeft(const QDateTime& at, const QDateTime& now)
@@ -264,13 +335,7 @@
 
 QString undoHelp(const LiveAction& action)
 {
-    if (action.decision.action == Decision::Action::pause)
-        return QStringLiteral("Resumes it now");
-    // One touched entry with a scope or an autogroup is enough to speak of the processor share;
-    // with none, or an empty list, the text speaks of priority.
-    const bool scoped = std::any_of(action.touched.cbegin(), action.touched.cend(),
-                                    [](const Lever::ActedOn& t) { return t.scope || t.autogroup; });
-    return scoped ? QStringLiteral("Gives its share of the processor back now") : QStringLiteral("Gives its priority back now");
+    return wording(effectOf(action)).undo;
 }
 
 QString autopilotWord(int approved)
@@ -284,7 +349,8 @@
 {
     if (approved <= 0)
         return QStringLiteral("Autopilot is learning \u2014 not acting yet");
-    return Fmt::plural(approved, QStringLiteral("rule")) + QStringLiteral(" on \u00B7 nothing to undo");
+    // Begins with the mark's own word, so the mark and its tooltip give the same count.
+    return dotted(autopilotWord(approved), QStringLiteral("nothing to undo"));
 }
 
 QList<MenuItem> moreMenu(const QString& version, const std::optional<QString>& updatedFrom,
